When `subsasgn` gets a subs list in which a subscript that is not an array, such as a list, comes right after ":", that subscript is silently treated as another colon. With the subscripts ":" and `{2}`, the assignment is therefore set up as `a(:, :) = v` instead of being given the bad index, and it can overwrite all of `a`. The same two subscripts in the opposite order are read correctly. Each subscript should be judged on its own value, whatever precedes it. Numeric subscripts, real colons and the error for other texts must behave as they do today.

The fault lies in how `push_subscripts` remembers whether a subscript is a colon. One `bool colon` is declared at the top of the function, and `colon_text` is what sets or clears it. In the loop over the elements of subs, `colon_text` is called only when `record_array_view` succeeds. For a record that is not an array the call is skipped, so `colon` keeps the answer of the previous subscript, and `if (colon)` then acts on that old answer.

Take a subs list holding ":" and then the list `{2}`. At `j` equal to 0 the text is a colon, so `colon` becomes true and bit 0 of the mask is set. At `j` equal to 1 the record is a container, `record_array_view` returns false, `colon` is still true, and bit 1 is set as well. The function finishes with a mask of 3 and `*pushed` equal to 0, which describes two colons. If `a` is a matrix and `v` fits, the value is probably stored over the whole of it, with no error to show that `{2}` was not a usable index.

With the new lines the same input gives a mask of 1, and `{2}` goes on to be pushed as the only subscript on the stack. The indexed assignment then receives a container where an index belongs. The checks it runs on subscripts answer 27 for one that is no number, so I expect that status here, though a test should confirm it through the complete assignment.

The order of the elements decides whether the fault appears. With `{2}` first and ":" second, `colon` is still false from its initialisation when the container is looked at, so the container is pushed and only bit 1 is set, which gives a mask of 2. A numeric subscript between the two also hides the problem, because `colon_text` clears the flag for an array that is not text. Two equally wrong inputs thus get different treatment, and the dangerous one is the one that succeeds quietly.

The smallest repair is to set `colon` to false at the start of each pass. That would work, but it keeps the shape that caused the error: an answer held outside the loop, a view shared in the same way, and a helper that may or may not be called before the answer is used. I prefer a function that looks at one value and always returns a classification. `classify_subscript` holds its own `ArrayView` and returns one of three `SubscriptKind` values, so no path can reach the colon test without a fresh answer.

The function takes a descriptor and a payload because both sources of subscripts can supply them. The value `s` at position 1 has them through `value_desc` and `value_payload`, and a record inside subs has them through `record_descriptor` and `record_payload`. `array_view_of` is documented to accept either form and to answer as `array_view` does. Both branches of `push_subscripts` can therefore share one rule, and neither needs a view of its own any more.

I considered returning `ST_BAD_INDEX_TYPE` at once for a value that is not an array. That would refuse the example earlier, but it would also change what happens to such a value when it is alone or comes first, since today it is pushed and judged later. I have not checked that every value `array_view_of` rejects is also rejected by the later subscript checks, and a null value is the case I would doubt first. Classifying these values as `Index` makes them behave the same in every position and leaves the verdict where it already is.

The other cases keep their results. A character array of one element equal to ':' is still a colon, and any other character array, including an empty one, still gives `ST_BAD_INDEX_TYPE`. Numeric and logical arrays are still indices. When `subs` is null, a colon in `s` still sets the mask to 1 and returns 0, and any value that is not text still goes through `stack_dup`. That branch never had the fault, because it looks at a single subscript, but it has to move to the new function since `colon_text` goes away.

The comment above `push_subscripts` speaks only of colons and other texts, and says nothing about values that are not arrays. That silence covers exactly the case that goes wrong, so the comment should state that such a value is pushed like an index and that each subscript is judged by itself. The comment on the classification should say the same about `Index`, so that nobody later reads it as a promise that the value is numeric.

A test should pin down the pair ":" and `{2}` in both orders, for the parenthesis form at least, and check that `a` does not come back filled with `v`. Two containers after a colon are worth a case too, since the old flag stays true through both of them. Next to these, ":" followed by the number 2 should still assign the second column, and ":" followed by a text such as "x" should still give 27 with `a`, `s` and `v` in place.

@@ -25,15 +25,20 @@
 
 enum class Kind { Paren, Brace, Field };
 
+// What one subscript is: the text ":", any other text, or an index. An index
+// is not checked here: a value that is no array counts as one too, and the
+// assignment judges it.
+enum class SubscriptKind { Colon, Text, Index };
+
 constexpr int kFragmentWords = 13;
 
-// Whether an array is the text ":" (a colon); 27 for any other text.
-int colon_text(const ArrayView& v, bool* colon) {
-    *colon = false;
-    if (v.kind != BLOCK_CHAR_ARRAY) return 0;
-    if (v.count != 1 || array_elem_real(v, 0) != ':') return ST_BAD_INDEX_TYPE;
-    *colon = true;
-    return 0;
+// The kind of the subscript given by its descriptor (or the first words of
+// its record) and its payload.
+SubscriptKind classify_subscript(const ValueDescriptor* d, uint64_t* payload) {
+    ArrayView v;
+    if (!array_view_of(d, payload, &v) || v.kind != BLOCK_CHAR_ARRAY) return SubscriptKind::Index;
+    if (v.count != 1 || array_elem_real(v, 0) != ':') return SubscriptKind::Text;
+    return SubscriptKind::Colon;
 }
 
 // The text of a character array record when it has fewer than cap
@@ -60,19 +65,18 @@
 }
 
 // Pushes copies of the subscripts: the elements of subs when it is a list
-// or cell, else subs itself, or (subs null) the value s at position 1. The
-// colons (":" texts) are left out and go into the mask. 27 for other texts,
-// 34 for more than 16 subscripts.
+// or cell, else subs itself, or (subs null) the value s at position 1. Each
+// subscript is judged by itself: the colons (":" texts) are left out and go
+// into the mask; a value that is no array is pushed like an index, whatever
+// comes before it. 27 for other texts, 34 for more than 16 subscripts.
 int push_subscripts(EngineContext* ctx, ValueRecord* subs, int* n, int* pushed, uint32_t* mask) {
     *pushed = 0;
     *mask = 0;
     *n = 1;
-    ArrayView v;
-    bool colon = false;
     if (subs == nullptr) {
-        if (array_view(ctx, 1, &v))
-            if (int st = colon_text(v, &colon)) return st;
-        if (colon) {
+        const SubscriptKind what = classify_subscript(value_desc(ctx, 1), value_payload(ctx, 1));
+        if (what == SubscriptKind::Text) return ST_BAD_INDEX_TYPE;
+        if (what == SubscriptKind::Colon) {
             *mask = 1;
             return 0;
         }
@@ -89,9 +93,9 @@
     uint64_t* at = many ? s.first : reinterpret_cast<uint64_t*>(subs);
     for (int j = 0; j < *n; ++j, at = record_next(at)) {
         ValueRecord* r = as_record(at);
-        if (record_array_view(r, &v))
-            if (int st = colon_text(v, &colon)) return st;
-        if (colon) {
+        const SubscriptKind what = classify_subscript(record_descriptor(r), record_payload(r));
+        if (what == SubscriptKind::Text) return ST_BAD_INDEX_TYPE;
+        if (what == SubscriptKind::Colon) {
             *mask |= 1u << j;
             continue;
         }
